When a save folder cannot be opened, the failure names the folder but not why. Please add the system's reason, on Windows at least its error number. Worse, if the system reports an error partway through reading a picture, the bytes read so far are served as the whole file, and the browser may keep that broken picture for an hour. Such a read must yield no picture, though a read merely interrupted by a signal should carry on. A picture the session has but cannot deliver should still answer 404, with its own message and kind "io", not "no picture in this session".

The three weaknesses have one cause: the code learns that something failed and drops the information. `Folder::Open` throws a `host::Failure` that names the folder only. The read loops in `Folder::Read` treat an error as if it were the end of the file. `ServePicture` folds a name unknown to the session and an unreadable picture into one sentence.

The read loops matter most, because there the failure is reported as a success. On Windows the loop breaks when `ReadFile` returns false or when `n` is 0, and on the other platforms it breaks on `n <= 0`. After either break, `out` is resized to `have` and returned. Trimming is right when the file has shrunk since its size was taken, which is what the comment after the Windows loop describes. It is wrong when the disk or a network share reports an error, because the file is still longer than what was read.

Take a file of 2.5 MiB on Windows, which the loop reads as 1, 1 and 0.5 MiB. If the third `ReadFile` fails, the present code breaks with `have` at 2 MiB and returns a string of 2 MiB. `ServePicture` then sends it with `max-age=3600`, so the browser may go on showing a picture cut off at the bottom long after the share has recovered. With the new lines the same failure returns `std::nullopt`, no content is set, and the client gets a 404.

So I split the two conditions. A failed call returns `std::nullopt`, and a successful call that delivers 0 bytes still breaks and trims. For a synchronous handle such as this one, `ReadFile` reports the end of the file as success with a count of 0, so a shrunken file does not fall into the error branch. An empty file never enters the loop, because `have < out.size()` is false at once, and it still gives an empty string.

On the other platforms there is one more case. `::read` may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Nothing is wrong with the file then, so the loop should simply ask again from the same `have`. This is rare for regular files, but once errors lead to a refusal it would be a pity to refuse a healthy picture for that reason. Every other negative result ends the read with `std::nullopt`.

I considered letting `Read` throw a `host::Failure` for a read error, since `Open` already does so. However, `Read` returns an optional, and besides `ServePicture` the code in compat.cpp calls it and uses the optional directly. That caller produces `std::nullopt` itself when it has no folder, so it probably has a branch for an empty result already, whereas an exception would be new to it. Staying with the empty result keeps the signature and gives both callers the safe behaviour.

For `Open`, the useful addition is the system's reason. A missing folder, a denied permission and a path that is a regular file all give the same sentence today, yet each needs a different remedy from the user. For a missing `/srv/photos` on Linux the text is now `cannot open the save folder "/srv/photos"`. With the new lines it becomes the same text followed by `: No such file or directory`. The kind stays `Io` and the beginning of the message stays as it is, so anything that looks for that beginning still finds it.

The error code has to be captured before the message is built, because `host::PathUtf8` and the string allocations may make system calls that overwrite it. I therefore pass the code as an argument to a small helper, `CannotOpen`. Arguments are evaluated before its body runs, so `errno` or `GetLastError()` is read while it still belongs to the failed call. The helper also replaces two copies of the same sentence, which keeps the wording equal on both platforms.

On Windows I give only the number, for example `Windows error 3` for a path that is not found. The system's own text normally comes in the user's code page, whereas the strings in these messages are UTF-8 and the refusals travel as JSON. An accented letter in the wrong encoding could spoil the very answer that is meant to explain the fault. The number is less friendly, but it can be looked up and is the same in every language. Elsewhere `std::generic_category().message` turns the `errno` value into text.

In `ServePicture` I separate the two questions that are asked together now. If there is no folder, because the name is not plain or the session does not know it, the answer stays the 404 that says there is no picture of that name in this session. If there is a folder but `Read` gives nothing, that sentence is false, because the session does have the picture. For `DSC1.JPG` deleted from the folder after its download, the answer becomes `cannot read the picture "DSC1.JPG"` with the kind "io", which is documented for a local file that could not be read. Today it carries the default kind, "usage", which blames the request.

I keep the status at 404 for both. `Read` gives the same empty result for a deleted file, a file it refuses and a file that fails while being read, so a 500 would be wrong for some of these cases. The header also promises a 404 for names that do not qualify, and clients may rely on the status. The comments at the top and above `Read` need mending, since they speak of refusals only and of one and the same 404.

Tests should pin down that opening a missing folder throws with kind `Io`, and that the message contains the path and something after it. They should also request a name the session does not know and a known picture whose file has been deleted, then check that both give 404 with different texts and kinds. An empty file must still be served with no bytes. A read error partway is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -3,7 +3,8 @@
  * ServePicture checks the name, asks the session which folder has it, and lets that Folder read
  * it. A Folder keeps its directory open from Open until it is destroyed, and Read relies on that
  * handle to tell the real folder from another put at the same path. Whatever is refused along the
- * way comes back as an empty result and ends in the same 404.
+ * way, or fails while it is read, comes back as an empty result and ends in a 404. The text of that
+ * 404 tells a name the session does not have from a picture of the session that cannot be read.
  */
 #include "tools/serve/pictures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +36,23 @@
 // A file of exactly this size still passes. Read checks it before allocating, as the buffer is
 // sized from the file.
 constexpr std::size_t kMaxPicture = 512u * 1024 * 1024;
+
+// The system's reason for a failed call: `error` is an errno value, on Windows one of GetLastError.
+std::string ReasonText(int error) {
+#if defined(_WIN32)
+    // Only the number: the system's own text comes in the user's code page, and faults are UTF-8.
+    return "Windows error " + std::to_string(error);
+#else
+    return std::generic_category().message(error);
+#endif
+}
+
+// The failure for a save folder that does not open. The error code is an argument so that it is
+// taken right after the failed call: building the text may overwrite the system's last error.
+host::Failure CannotOpen(const std::filesystem::path& path, int error) {
+    return host::Failure(host::FailureKind::Io, "cannot open the save folder " + host::Quoted(host::PathUtf8(path)) +
+                                                    ": " + ReasonText(error));
+}
 
 #if defined(_WIN32)
 // Where an open file or folder lies now, whatever path opened it.
@@ -80,14 +100,14 @@
     const HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw host::Failure(host::FailureKind::Io, "cannot open the save folder " + host::Quoted(host::PathUtf8(path)));
+        throw CannotOpen(path, static_cast<int>(GetLastError()));
     }
     // Stored only after the check: the destructor tests for null, not for INVALID_HANDLE_VALUE.
     folder->handle_ = h;
 #else
     folder->fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder->fd_ < 0) {
-        throw host::Failure(host::FailureKind::Io, "cannot open the save folder " + host::Quoted(host::PathUtf8(path)));
+        throw CannotOpen(path, errno);
     }
 #endif
     return folder;
@@ -105,8 +125,9 @@
 #endif
 }
 
-// Gives nothing for a file it refuses, but an empty string for an empty file, which is then served
-// as a picture of no bytes.
+// Gives nothing for a file it refuses, and nothing either when the system reports an error while
+// the file is read: the bytes had so far would pass for the whole picture. An empty file gives an
+// empty string, which is then served as a picture of no bytes.
 std::optional<std::string> Folder::Read(const std::string& name) const {
     if (!PlainFileName(name)) {
         return std::nullopt;
@@ -145,7 +166,11 @@
         // At most 1 MiB a call, which also keeps the count within a DWORD: 2.5 MiB takes reads of
         // 1, 1 and 0.5.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - have, 1u << 20));
-        if (!ReadFile(file.h, out.data() + have, want, &n, nullptr) || n == 0) {
+        if (!ReadFile(file.h, out.data() + have, want, &n, nullptr)) {
+            return std::nullopt; // an error, not the end of the file
+        }
+        // The end of the file is a success that delivers nothing.
+        if (n == 0) {
             break;
         }
         have += n;
@@ -167,7 +192,15 @@
     while (have < out.size()) {
         // May return less than asked, so the loop continues from `have`.
         const auto n = ::read(file.fd, out.data() + have, out.size() - have);
-        if (n <= 0) {
+        if (n < 0) {
+            // A signal came before any byte was read: nothing is wrong with the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt; // an error, not the end of the file
+        }
+        // The file ends here: it has shrunk since its size was taken.
+        if (n == 0) {
             break;
         }
         have += static_cast<std::size_t>(n);
@@ -197,9 +230,15 @@
 
 void ServePicture(const Session& session, const std::string& name, Reply& res) {
     const auto folder = PlainFileName(name) ? session.FileFolder(name) : nullptr;
-    auto data = folder ? folder->Read(name) : std::nullopt;
+    if (!folder) {
+        Refuse(res, 404, "no picture " + host::Quoted(name) + " in this session");
+        return;
+    }
+    auto data = folder->Read(name);
     if (!data) {
-        Refuse(res, 404, "no picture " + host::Quoted(name) + " in this session");
+        // The session has this picture, so the request is not at fault: the file is gone, is
+        // refused or failed while it was read. Read does not tell which, hence one status for all.
+        Refuse(res, 404, "cannot read the picture " + host::Quoted(name), host::KindName(host::FailureKind::Io));
         return;
     }
     // Lets the browser keep the picture for an hour but bars shared caches from storing it.
